The soak judges its last failures too hastily. Once the masters are stopped, the next idle tick closes the books. A failed start or console request that is still within its grace time is then counted as unreported, although its report may be about to arrive. A failed master API call from the last seconds is merely printed as not judged, so a silent failure there passes. The end of a run should give these failures the same time to be reported as earlier ones get, within a fixed limit. The run may last a few seconds longer for it.

The weakness is in how the soak ends. In the `kWindingDown` case, `Tick` moves to `kStopping` and queues `StopAllMasters`. In the `kStopping` case, the first idle tick afterwards sets `kDone`, calls `CheckReports(true)` and `CheckApiFailures(true)`, prints the summary and sets `finished_`. Nothing there looks at whether a failure is still waiting for its report.

The two final calls then err in opposite directions. `CheckReports` keeps an entry only while `!reported && !all && now < it->due`, so with `all` set an entry that is not yet due falls through. It reaches the branch that increments `unreported_` and prints the `UNREPORTED` line. The due time, which exists to allow for a report on its way, is ignored exactly when it matters.

`CheckApiFailures` does the reverse. It counts an owed failure as late only when its age reaches five seconds, and with `last` set it prints the younger ones as not judged. A failed read that never reaches the log therefore goes uncounted if it happens in the last five seconds. That window includes the stopping of the masters, when failed I/O calls are probably most likely.

Both errors matter because of what the number is used for. The script's soak line is meant to fail when a failure reached neither the log nor a box, and `UnreportedFailures()` is the figure the driver offers for that. A false count turns a correct program into a failed run, and a skipped one hides the kind of defect the soak is there to find.

Take a 60 second soak in which a start fails at 59.5 s and its log row arrives at 60.3 s. The grace is two seconds, so the check is due at 61.5 s. Suppose the stops are over at 60.01 s and the next tick follows at once. Today that tick finds no new row, `all` is true, and `unreported_` becomes 1. With the wait in place, the row at 60.3 s satisfies the check, the final check runs at about 60.51 s, and the count stays at 0.

Now take an I/O read that fails at 58 s and is never logged. Today its age at the final tick is about two seconds, so it is printed as not judged and adds nothing to the count. With the wait, it is still owed when the masters are stopped, reaches five seconds of age at 63 s and is counted as unreported. The soak then ends, since nothing else is pending.

The remedy is to let `kStopping` last until nothing is pending. The case adds the size of `checks_` to the size of every `owedSince` queue and returns while the sum is above zero and the limit has not passed. The judging rules for the middle of a run then serve the end as well, so I need no second set of rules for late failures. This relies on `Tick` calling both check functions with `false` before it reaches the switch, which has to be checked, because otherwise nothing would empty those containers during the wait.

I considered two smaller remedies. Counting the young API failures at the end as `CheckReports` does would swap missed failures for false ones. Printing the young checks as not judged and stopping there would remove the false count, but a failed start in the last two seconds would then never be judged. Only waiting gives a correct answer for both kinds.

The wait needs an upper bound, because a call that keeps failing after the stops could otherwise keep a queue occupied indefinitely. I set `kSettleLimit` to the five second API grace plus one second. A failure noticed on the first tick after the stops thus has its whole grace before the limit. The graces for starts and console requests are two seconds and one second, so they fit easily, and a `static_assert` ties the limit to them in case someone lengthens one later.

There is also a lower bound, `kSettleMinimum`, of 500 ms. A data pane's I/O action can outlive the pane, so a call may probably still be running on a worker when the stops return. Its failure is not counted yet, nothing looks pending, and the soak would finish before noticing it. Half a second gives a short call time to end, at a small cost to every run.

Both bounds need a place to live. The header does not change, so I reuse `nextAction_` and `end_`. Neither should have a use once the phase has left `kRunning`: `nextAction_` paces the drawing of actions, and `end_` ends the running phase. Both are set in the queued step after `StopAllMasters` returns, so slow stops do not eat into the wait, and a comment states the new meaning. The same step prints one line saying how long the wait may last, which explains the pause in the output.

`CheckReports` should still be right if it is called with `all` while something is undue. I separate being due from being swept up: an entry adds to `unreported_` only when its due time has passed, and an undue one is printed as not judged and dropped. This matches what `CheckApiFailures` does with `last`. Within the new limit I do not expect such an entry, but the function no longer invents a failure if one occurs. For checks that come due during the run, the result is the same as before.

The grace times now sit together as named constants, because the limit has to be derived from them. Their values stay at two seconds for a start, 1000 ms for a console request and five seconds for an API call, so nothing is judged more strictly or more leniently than today. The wording of the `UNREPORTED` messages is also kept.

One thing outside the driver needs a look. If the script runner puts its own time limit on the soak line, that limit has to allow about six seconds beyond the run plus the closing of windows. A test should pin down four endings: a late report that arrives within its grace gives no count, a late API failure without a row gives one, a quiet ending finishes soon after the minimum, and a call that keeps failing does not hold the soak past the limit.

@@ -6,7 +6,9 @@
  * earlier work is queued. The run moves from running to winding down (open windows are closed), to
  * stopping every running master, and then to a final check and summary. A failed start, a failed
  * console send or a failed master API call must show up as a message box or a log row within a
- * grace time; otherwise it is counted as unreported.
+ * grace time; otherwise it is counted as unreported. Failures of the last seconds get their grace
+ * time too: after the masters are stopped, the final check waits, within a limit, until no report
+ * is pending any more.
  */
 #include "ui/frame/soak_driver.h"
 
@@ -50,6 +52,20 @@
 const char* const kStepsProperty = "soakSteps";
 // The number of steps drawn for a window before it is closed; null until its first step.
 const char* const kPlanProperty = "soakPlan";
+
+// The grace times: how long the report of a failure may take to reach a box or the log.
+constexpr auto kStartGrace = std::chrono::seconds(2);
+constexpr int kConsoleGraceMs = 1000;
+constexpr auto kApiGrace = std::chrono::seconds(5);
+
+// The wait between the stop of the masters and the final check. It lasts at least the minimum, so
+// that a call still running on a worker can end and be counted, and goes on while a report is
+// pending. The limit ends it even when calls keep failing; it is longer than every grace time, so
+// a failure from before the stops is always judged.
+constexpr auto kSettleMinimum = std::chrono::milliseconds(500);
+constexpr auto kSettleLimit = kApiGrace + std::chrono::seconds(1);
+static_assert(kSettleLimit > kStartGrace && kSettleLimit > std::chrono::milliseconds(kConsoleGraceMs),
+              "the final check must not come before a grace time has ended");
 
 // A missing property reads as 0, so the first call returns 1.
 int Bump(QWidget* widget, const char* name) {
@@ -173,7 +189,7 @@
         Print("start finished: %s", started ? "started" : "failed");
         if (!started) {
             checks_.push_back({"the failed start", startBoxes_, startLogRows_,
-                               std::chrono::steady_clock::now() + std::chrono::seconds(2)});
+                               std::chrono::steady_clock::now() + kStartGrace});
         }
     });
     Print("begins: %d s, seed %u", seconds, seed);
@@ -236,20 +252,33 @@
             }
             return;
         // This phase is reached only on a tick with no modal window, so the masters are stopped
-        // after every dialog has closed.
+        // after every dialog has closed. No action is drawn any more, so from the end of the stops
+        // nextAction_ and end_ hold the earliest and the latest time of the final check.
         case Phase::kWindingDown:
             phase_ = Phase::kStopping;
-            Queue(actionBusy_, [this] { StopAllMasters(); });
-            return;
-        // The first idle tick after StopAllMasters judges every remaining check, prints the
-        // summary and finishes.
-        case Phase::kStopping:
+            Queue(actionBusy_, [this] {
+                StopAllMasters();
+                const auto stopped = std::chrono::steady_clock::now();
+                nextAction_ = stopped + kSettleMinimum;
+                end_ = stopped + kSettleLimit;
+                Print("masters stopped: waiting at most %d s for the last reports",
+                      static_cast<int>(kSettleLimit.count()));
+            });
+            return;
+        // The checks at the top of each tick go on meanwhile: a pending failure leaves its list
+        // when its report arrives, or is counted as unreported when its grace ends. The first idle
+        // tick with nothing pending, or past the limit, prints the summary and finishes.
+        case Phase::kStopping: {
+            std::size_t pending = checks_.size();
+            for (const ApiFailures& api : api_) pending += api.owedSince.size();
+            if (now < nextAction_ || (pending > 0 && now < end_)) return;
             phase_ = Phase::kDone;
             CheckReports(true);
             CheckApiFailures(true);
             PrintSummary();
             finished_ = true;
             return;
+        }
         case Phase::kDone: return;
     }
 }
@@ -381,7 +410,8 @@
                 ++counts_["console send"];
                 const bool ok = console->Send();
                 Print("console: send %s", ok ? "answered" : "failed");
-                if (!ok && boxes_ == boxes && logRows_ == rows) ExpectReported("the failed console request", 1000);
+                if (!ok && boxes_ == boxes && logRows_ == rows)
+                    ExpectReported("the failed console request", kConsoleGraceMs);
                 return;
             }
             case 2:
@@ -609,19 +639,23 @@
     checks_.push_back({what, boxes_, logRows_, std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs)});
 }
 
-// With `all`, checks not yet due are judged at once. Any new box or row since a check was made
-// satisfies every pending check, not only a matching one.
+// A check counts as unreported only when its grace has ended without a report. With `all`, checks
+// still within their grace are printed and dropped, but not counted. Any new box or row since a
+// check was made satisfies every pending check, not only a matching one.
 void CSoakDriver::CheckReports(bool all) {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = checks_.begin(); it != checks_.end();) {
         const bool reported = boxes_ > it->boxes || logRows_ > it->logRows;
-        if (!reported && !all && now < it->due) {
+        const bool due = now >= it->due;
+        if (!reported && !due && !all) {
             ++it;
             continue;
         }
-        if (!reported) {
+        if (!reported && due) {
             ++unreported_;
             Print("UNREPORTED: %s reached neither the log nor a box", it->what.c_str());
+        } else if (!reported) {
+            Print("%s of the last seconds not judged", it->what.c_str());
         }
         it = checks_.erase(it);
     }
@@ -635,7 +669,6 @@
         editorOpen = editorOpen || (qobject_cast<CParamDlg*>(window) != nullptr && window->isVisible());
     apiFailures_.CountExplicitRequests(editorOpen);
 
-    constexpr auto kGrace = std::chrono::seconds(5);
     const auto now = std::chrono::steady_clock::now();
     for (int f = 0; f < kApiFunctions; ++f) {
         ApiFailures& api = api_[f];
@@ -655,13 +688,14 @@
         api.rows = 0;
         // A report may still be on its way (from a worker, or behind an open box) for a while.
         std::size_t late = 0;
-        while (late < api.owedSince.size() && now - api.owedSince[late] >= kGrace) ++late;
+        while (late < api.owedSince.size() && now - api.owedSince[late] >= kApiGrace) ++late;
         if (late > 0) {
             unreported_ += static_cast<int>(late);
             Print("UNREPORTED: %zu failed %s call(s) reached no error row of the log", late, name);
             api.owedSince.erase(api.owedSince.begin(), api.owedSince.begin() + static_cast<std::ptrdiff_t>(late));
         }
         // At the end, failures still within their grace are printed but not counted as unreported.
+        // The wait before the final check leaves only failures seen after the masters were stopped.
         if (last && !api.owedSince.empty())
             Print("%zu failed %s call(s) of the last seconds not judged", api.owedSince.size(), name);
     }
